Several rules of the batch list are spelled out more than once. Starting a list and appending to it each add the "waiting" lines with their own copy of the same code, and the text and the total height each walk the rows with their own index loop. The six-line limit is worked out inside the size hint, which measures a single line twice to do so. A change to one copy can easily miss the other. Please state these rules once and simplify the code around them, with the lines, heights, signals and layout requests staying as they are today.

The clearest duplication is between `start` and `append`. After `clear()`, `start` assigns `movies_`, loops over the movies adding `movie_line(movie, tr("waiting"))` for each, and calls `updateGeometry()`. `append` does the same, except that it extends `movies_` instead of replacing it. If the wording of a fresh line changes, or a new line needs something more than its text, both bodies have to change together, and nothing in the code reminds anyone of that.

Starting a list is the same as emptying it and then appending to it, so `start` can say exactly that: `clear()`, `movies_.clear()`, `append(movies)`. The other way round does not work, because `append` must keep the existing lines. A separate helper for adding the lines would also remove the copy, but it would be a third function beside two that already describe the whole job, so I prefer the direct call.

The signal blocker needs a closer look, because both functions create a `QSignalBlocker` and one now runs inside the other. A `QSignalBlocker` restores the blocked state it found when it was created, so when the inner one goes away the signals stay blocked until `start` returns. `start` still needs its own blocker, since `clear()` runs before `append` is entered and can change the current row. A short comment in `append` notes that `start` comes through it, so that nobody later assumes its only callers are outside the class.

Take `start({"/videos/walk.avi", "/videos/dog.mp4"})` on a list that already holds three movies. Today the three rows go, `movies_` becomes the two new paths, two waiting lines are added and the geometry is updated once. With the new body the rows go, `movies_` is emptied, and `append` extends it to the same two paths, adds the same two lines in the same order and makes the single `updateGeometry()` call. An empty argument leaves an empty list and still asks for one geometry update, as it does now.

The second repetition is the walk over the rows. `text()` and `lines_height()` both count from 0 to `count()` and call `item(i)`, although neither has any use for the index. A small function in the unnamed namespace, `lines_of`, returns the items from first to last, and both members become range-based loops over it. What remains in each is the part that differs: collecting the text in one, and adding `visualItemRect(line).height() + spacing()` in the other.

I considered a template that takes a callback instead, which would avoid building a vector. At the call sites, though, it would replace a plain loop with a lambda and its captures, which is harder to read than what is there now. The vector holds one pointer per movie of a batch somebody chose by hand, and asking the view for each row's rectangle probably costs far more than copying those pointers. The items are handed out as pointers to const, which is enough because both loops only read them.

The third point is `sizeHint()`. It computes `tallest` from `most_lines_shown` and `one_line_height()`, then calls `one_line_height()` again as the lower bound of the clamp. The second call builds the style option anew and measures the same line again, and the rule itself, at least one line and at most six, has to be pieced together from two statements. I move it into a function `shown_height`, directly below the constant it depends on, which takes the height of all the rows and the height of one line. The size hint then measures one line once and only adds the frame.

With a line of 20 pixels, the values work out as follows. Three rows of one line make 60, which lies between 20 and 120, so both versions give 60 before the frame. Nine such rows make 180, and both give 120. An empty list has a height of 0, and both give 20. The bounds handed to `std::clamp` are the same as before, and since the upper one is six times the lower, they remain in valid order for any positive line height.

The delegate's measuring rectangle has a smaller case of the same thing, with `std::max(1, ...)` written separately for the width and for the height. Building the room as a `QSize` and calling `expandedTo(QSize(1, 1))` applies the one-pixel floor to both sides in one step. For a viewport 300 wide, a spacing of 0 and an option rectangle of height 0, the present code gives 300 by 1, and so does the new expression. A viewport of width 0 still ends up at 1. The width formula itself must not change, because it decides where a long line wraps.

In `updateGeometries()` the new height is compared with `laid_out_height_`, stored, and then followed by `updateGeometry()`. `std::exchange` does the comparing and storing in one condition. I keep `height` as a local variable rather than calling `lines_height()` inside the expression, so that the result does not depend on the order in which the operands are evaluated. The member still holds the new value before `updateGeometry()` runs, which matters if the layout comes back into this function, because the repeated call then finds equal heights and stops. It starts at -1, so even an empty list, with a height of 0, makes its first request as before.

I leave alone the places where `updateGeometry()` is asked for after a state change or a resize. Some of those requests may overlap with the one in `updateGeometries()`, but showing that would mean relying on when Qt performs its delayed layout, and that is a question of behaviour rather than of repetition. The class's interface also stays as it is: the two new functions are local to this source file, and the only new includes are `<utility>` and `<vector>`.

A test for this should pin down the results rather than the structure. Starting a second list over a longer one should leave just the new movies in `text()`, and a following `set_state(0, ...)` should name the new first movie, which shows that `movies_` was really replaced. Appending after that should keep the earlier states and put the waiting lines at the end. For the height, the cases worth having are an empty list, a few short lines and more than six of them, along with a check that `movie_selected` stays silent while a list with a selected line is started anew.

@@ -7,10 +7,28 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int most_lines_shown = 6;  // more scroll
+
+// The height to show rows in that take `all_rows` together, where a row of one line
+// takes `one_line`: all of it, but at least one line and at most `most_lines_shown`.
+int shown_height(int all_rows, int one_line)
+{
+    return std::clamp(all_rows, one_line, most_lines_shown * one_line);
+}
+
+// The lines of `list`, from the first to the last.
+std::vector<const QListWidgetItem*> lines_of(const QListWidget& list)
+{
+    std::vector<const QListWidgetItem*> lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.push_back(list.item(i));
+    return lines;
+}
 
 // Measures a line wrapped at the width it is drawn at: the viewport's. Qt's list lays
 // its rows out at that width less a scroll bar's, so a line that fits the one but not
@@ -22,8 +40,9 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem drawn = option;
-        drawn.rect = QRect(0, 0, std::max(1, list_->viewport()->width() - 2 * list_->spacing()),
-                           std::max(1, option.rect.height()));
+        const QSize room(list_->viewport()->width() - 2 * list_->spacing(), option.rect.height());
+        // At least a pixel a side, however small the viewport is.
+        drawn.rect = QRect(QPoint(0, 0), room.expandedTo(QSize(1, 1)));
         return QStyledItemDelegate::sizeHint(drawn, index);
     }
 
@@ -55,14 +74,13 @@
 {
     const QSignalBlocker quiet(this);
     clear();
-    movies_ = movies;
-    for (const QString& movie : movies)
-        addItem(movie_line(movie, tr("waiting")));
-    updateGeometry();
+    movies_.clear();
+    append(movies);
 }
 
 void BatchList::append(const QStringList& movies)
 {
+    // start() fills the emptied list through here too, its own blocker still in force.
     const QSignalBlocker quiet(this);
     movies_ << movies;
     for (const QString& movie : movies)
@@ -85,8 +103,8 @@
 QString BatchList::text() const
 {
     QStringList lines;
-    for (int i = 0; i < count(); ++i)
-        lines << item(i)->text();
+    for (const QListWidgetItem* line : lines_of(*this))
+        lines << line->text();
     return lines.join('\n');
 }
 
@@ -104,15 +122,14 @@
 {
     // Each row as laid out at the list's width, where a long line wraps.
     int height = 0;
-    for (int i = 0; i < count(); ++i)
-        height += visualItemRect(item(i)).height() + spacing();
+    for (const QListWidgetItem* line : lines_of(*this))
+        height += visualItemRect(line).height() + spacing();
     return height;
 }
 
 QSize BatchList::sizeHint() const
 {
-    const int tallest = most_lines_shown * one_line_height();
-    const int rows = std::clamp(lines_height(), one_line_height(), tallest);
+    const int rows = shown_height(lines_height(), one_line_height());
     return {QListWidget::sizeHint().width(), rows + 2 * frameWidth()};
 }
 
@@ -136,10 +153,8 @@
 {
     QListWidget::updateGeometries();
     const int height = lines_height();
-    if (height != laid_out_height_) {
-        laid_out_height_ = height;
+    if (std::exchange(laid_out_height_, height) != height)
         updateGeometry();
-    }
 }
 
 void BatchList::show_current()
